On a contact sheet, a label wider than its picture is cut short with an ellipsis, always at the same text size. Long effect names therefore lose their endings, and two names that differ only there look the same on the sheet. Where the strip has room for smaller readable text, a label that is too wide or too tall should be set smaller, or over two lines at a space, underscore or hyphen, before anything is cut. Labels that fit today must look as they do now. A label that still does not fit may end in an ellipsis, in the smaller text.

The caption code in `place` sets one font size, `l.label_height * 0.62`, gives the pango layout the width of the cell, and turns on `PANGO_ELLIPSIZE_END`. Whatever does not fit at that size is replaced by an ellipsis. The size depends only on the strip, so the length of the label has no influence on it.

This matters because the label is what identifies the picture. The catalogue passes the name of the effect as the label, and names of related effects probably share their beginning and differ at the end. `PANGO_ELLIPSIZE_END` removes exactly that end, so two neighbouring cells can carry the same visible caption. The strip meanwhile has height to spare: the centring comment speaks of text 28 pixels high in a strip of 38.

Moving the ellipsis to the start or the middle is the smallest alternative, but it only changes which part of the name is lost. Raising the label height would make room for two lines at the present size, but it would also change the layout, and with it the size of the sheet and the position of the pictures. Tests call `sheet_layout` directly, so I leave the layout alone and use the strip as it is.

I therefore try decreasing sizes, starting at the present one and going down by one pixel each time. At each size I try the label on one line first, then the label broken over two lines, and I stop at the first arrangement that fits. This gives the largest text available and prefers one line when both arrangements fit at the same size. It needs no separate rule for when to switch to two lines, because two lines at a large size simply fail the height check.

Fitting means two things: pango has ellipsized nothing, and the text is no higher than the strip. `pango_layout_is_ellipsized` answers the first question directly, which is safer than comparing widths, since an ellipsized layout reports a width that already fits. The height check is needed for two lines, but it applies to one line as well. A label that contains a line break of its own, or falls back to an unusually tall font, is thus made smaller too, where today it runs out of its strip.

For the second line I could let pango wrap the text, but names joined by underscores may offer it no word break, and breaking between arbitrary characters can split a word or add a hyphen that is not part of the name. I choose the break myself instead: the space, underscore or hyphen nearest to the middle of the label. A space is replaced by the line break, while an underscore or hyphen stays at the end of the first line, so the name can still be read exactly. These separators are ASCII, so cutting at them never splits a UTF-8 character. For `vintage_film_grain`, 18 bytes long, the middle is 9 and the underscores are at 7 and 12, so the lines become `vintage_` and `film_grain`.

A separator at the very start or end of the label is ignored, because breaking there would leave one line empty. A label without a usable separator comes back from `broken_label` unchanged. The second attempt at each size then repeats the first, which costs a little work and does no harm, and such a label still benefits from the smaller sizes.

The shrinking needs a lower limit, or a very long label would become illegible instead of being cut. I set it at 9 pixels. When the normal size is already below that, as in a strip of 12 pixels where it is 7.44, the limit becomes the normal size itself. The loop then runs once, and an ordinary one-line label that is too wide ends in an ellipsis at the same size as today. If nothing fits down to the limit, I put the label back on one line at the last size tried, and pango ends it with an ellipsis there.

Take a cell 480 pixels wide with a strip of 38, where the normal size is 23.56 pixels, and a label that would measure 600 pixels at that size. Today about a fifth of it, or slightly more, gives way to the ellipsis. With the new search, text width is roughly proportional to size, so one line first fits at 18.56 pixels, where it measures about 473. The whole name is shown on one line.

A label of 900 pixels at the normal size loses nearly half its text today. It would fit on one line only at about 12.5 pixels. Two lines, however, fit the strip at 15.56 pixels: scaling the 28 pixels of the comment gives about 37 for both lines together. The whole label is then about 594 pixels wide, so each half takes roughly 300 if there is a separator near the middle. The result is two complete lines in larger text than one line would allow.

The order of the calls in `place` has to change with this. The width and ellipsize mode must be set before the search, because the question whether pango had to ellipsize has no meaning without them. The height used for centring is read after the search, so the existing formula centres one line or two as a block. A label that fits at the first attempt gets the same family, size, width and alignment as today, and so the same position.

A test should pin down that two long labels with the same beginning and different endings give different sheets when the strip has room, and that a picture's pixels are unaffected by a long label that fits after shrinking. It should also cover a label with separators only at its ends and one with none. Exact sizes are a poor thing to assert, because the font metrics depend on the installed fonts. Comparing a short label's output before and after the change is a useful check by hand.

@@ -3,7 +3,8 @@
  * surface as PNG. The layout is fixed at construction, and placing and writing both take their
  * offsets from it, so the pictures must have exactly the layout's cell size. Pixels are written
  * straight into the surface memory while the captions go through pango, which is why flush and
- * dirty calls surround the direct access. Writing only reads the surface.
+ * dirty calls surround the direct access. Writing only reads the surface. A caption too long for
+ * its cell is first set smaller or over two lines, and is shortened only when that is not enough.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +21,67 @@
 #include "temp_file.h"
 
 namespace hokuva_render {
+
+namespace {
+
+// The usual text size as a share of the strip's height.
+constexpr double s_caption_share = 0.62;
+// Long captions shrink in steps of this many pixels, and not below the least size.
+constexpr double s_caption_step = 1.0;
+constexpr double s_least_caption = 9.0;
+
+void set_caption_size(PangoLayout* text, double pixels) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "DejaVu Sans");
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  pango_layout_set_font_description(text, font);
+  pango_font_description_free(font);
+}
+
+// The label with a line break at the separator nearest its middle, or unchanged if it has none.
+// "vintage_film_grain" becomes "vintage_" above "film_grain".
+std::string broken_label(const std::string& label) {
+  const char* separators = " _-";
+  const std::size_t middle = label.size() / 2;
+  const auto distance = [middle](std::size_t pos) { return pos < middle ? middle - pos : pos - middle; };
+  std::size_t best = std::string::npos;
+  for (std::size_t pos = label.find_first_of(separators); pos != std::string::npos;
+       pos = label.find_first_of(separators, pos + 1)) {
+    // A break at either end would leave an empty line.
+    if (pos == 0 || pos + 1 == label.size()) continue;
+    if (best == std::string::npos || distance(pos) < distance(best)) best = pos;
+  }
+  if (best == std::string::npos) return label;
+  // A space gives way to the break; the other separators belong to the name and stay.
+  const std::size_t head = label[best] == ' ' ? best : best + 1;
+  return label.substr(0, head) + "\n" + label.substr(best + 1);
+}
+
+bool caption_fits(PangoLayout* text, int strip) {
+  int h = 0;
+  pango_layout_get_pixel_size(text, nullptr, &h);
+  return !pango_layout_is_ellipsized(text) && h <= strip;
+}
+
+// Gives the layout the label in the largest size at which all of it fits, on one line if possible
+// and otherwise on two. The layout's width and ellipsize mode must be set already.
+void fit_caption(PangoLayout* text, const std::string& label, int strip) {
+  const std::string broken = broken_label(label);
+  const double full = strip * s_caption_share;
+  // In a low strip the usual size is already below the least one, and is then the only one tried.
+  const double least = std::min(full, s_least_caption);
+  for (double size = full; size >= least; size -= s_caption_step) {
+    set_caption_size(text, size);
+    for (const std::string* lines : {&label, &broken}) {
+      pango_layout_set_text(text, lines->c_str(), -1);
+      if (caption_fits(text, strip)) return;
+    }
+  }
+  // Too long even so: one line in the last size tried, which pango shortens.
+  pango_layout_set_text(text, label.c_str(), -1);
+}
+
+}  // namespace
 
 // For 60 cells of 480x270, pad is 10 and the label 38, so tall is 308/270, about 1.14. The root of
 // 68.4 is 8.27, giving 9 columns and, rounded up, 7 rows. The sheet is then 9 * 500 = 4500 wide
@@ -73,22 +135,17 @@
 
   cairo_t* cr = cairo_create(m_surface);
   PangoLayout* text = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "DejaVu Sans");
-  pango_font_description_set_absolute_size(font, l.label_height * 0.62 * PANGO_SCALE);
-  pango_layout_set_font_description(text, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(text, label.c_str(), -1);
   pango_layout_set_width(text, l.cell_width * PANGO_SCALE);
   pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
-  // Takes effect only because a width is set above; a label wider than its picture is shortened
-  // with an ellipsis and stays within the cell.
+  // Takes effect only because a width is set above; a label that fits in no permitted size is
+  // shortened with an ellipsis and stays within the cell's width.
   pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(text, &w, &h);
+  fit_caption(text, label, l.label_height);
+  int h = 0;
+  pango_layout_get_pixel_size(text, nullptr, &h);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
-  // Centres the text vertically in its strip: a height of 28 in a strip of 38 starts 5 pixels
-  // below the picture.
+  // Centres the text, one line or two, vertically in its strip: a height of 28 in a strip of 38
+  // starts 5 pixels below the picture.
   cairo_move_to(cr, left, top + l.cell_height + (l.label_height - h) / 2.0);
   pango_cairo_show_layout(cr, text);
   g_object_unref(text);
